Fix how the thumbnail cache treats icon files that give no picture. Once the image list is full, asking for a path whose file is missing or is not an image throws away every picture already decoded and makes the caller repaint, although that path needs no room in the list. Such paths are also remembered without any limit of their own, so a library with many missing icons makes the map grow with each new path. A path without a picture must leave the stored pictures and their indexes alone, and the number of remembered paths must stay bounded.

IndexOf handles a path it does not know in a fixed order. It compares ImageList_GetImageCount with kMaxThumbnails, empties the list and the map if the list is full, and only then calls Decode. At the moment it decides to throw the pictures away, it does not yet know whether the new path will produce a picture at all. That order is the cause of the first problem.

The second problem comes from what the limit measures. The test counts images, but a failure adds no image. It adds only an entry of -1 to m_index. The map is cleared nowhere except in the branch that the image count guards, so paths that fail can pile up for as long as the list stays below its limit.

Take a list that holds 1000 pictures, which is the value of kMaxThumbnails, and a request for a file that has been deleted. Under the present lines the count test succeeds, ImageList_RemoveAll drops all 1000 pictures, the map is cleared and m_restarted becomes true. Decode then returns null and the answer is -1. The cache now holds one entry, which says that one file has no picture. I know that the postings list invalidates its whole window when Restarted answers true, so the rows on screen have to be decoded again as well.

With the decode moved ahead of the count test, the same request finds a null bitmap, so the restart branch is not entered. The answer is still -1, the 1000 pictures keep their indexes, Restarted has nothing to report, and the map simply gains one entry for the failed path.

For the second problem, suppose none of the icon files exist any more and the user scrolls past 50,000 different paths. Today the image count stays at 0, the branch never runs, and m_index ends with 50,000 strings. Moving the decode alone does not help here. It even makes this case slightly worse, because a failure that meets a full list no longer clears anything. The two problems therefore have to be solved together.

I bound the length of the map rather than counting failures separately. A separate counter would need a new member of the class, or a scan of the map, and it would have to be kept right on every way out. The size of the map is already there. I set the limit, kMaxPaths, to twice kMaxThumbnails, so 2000 entries. Pictures can account for at most 1000 of those, so a map that has reached the limit holds at least 1000 failures. Removing them always leaves room, and it happens rarely compared with the file reads that lead up to it.

When the limit is reached, only the entries with a negative index are removed. Clearing the whole map would be shorter, but the pictures would stay in the image list without any path leading to them, and they would be decoded and added a second time when asked for again. Emptying the list along with the map would bring back the very loss I want to avoid. With std::erase_if on the unordered_map, every entry that names a picture survives with its number. I include its header directly, because the file now calls a function from it, and cstddef for std::size_t.

Forgetting failures must not set m_restarted. That flag means that indexes handed out earlier now name other pictures, and here none of them do. A row drawn without an icon is still correctly drawn without one. The only consequence is that a forgotten path is read once more when it is next asked for. That is a small cost, and it has a benefit: a file that has appeared in the meantime then gets its picture.

A real picture that finds the list full is treated as before: the list and the map are emptied together, the flag is set, and the picture is added to the empty list. That case clears the failures too, as it does now, so the check on the map's length only has to run when no restart happens. Whichever way the code goes, the map is below kMaxPaths when the new entry is stored, so it never holds more than 2000 paths.

The bitmap now exists while the list and the map are being trimmed, so I check that it cannot leak. The calls between Decode and DeleteObject are image list calls, a clear, and an erase whose predicate compares an int, and I expect none of them to throw. An owning wrapper for the handle would therefore add code without closing a real gap. If ImageList_Add fails after a restart, the pictures are gone and the path is stored as -1, exactly as now. Whether an add will succeed cannot be known beforehand, so I leave that case alone.

The comments need the same correction as the code. The one at the top says that a full list is emptied, without saying that a picture has to need the room, and it does not mention any limit on failures. I rewrite that part, and I add a line at Restarted saying that forgotten failures do not count as a restart. The signatures and the meaning of the returned index do not change, so callers need no adjustment.

A test should fill the list with kMaxThumbnails small images, ask for a missing path, and check that the answer is -1, that the image count is unchanged, that an earlier path keeps its index and that Restarted is false. One more valid image should then restart the list, make Restarted true once and leave a count of 1. For the limit, a test can ask for 2001 distinct missing paths, create an image at the first of them and ask for that path again. It should now get an index of 0 or more, with Restarted still false, which shows that the old failure was forgotten.

@@ -1,16 +1,20 @@
 /*
  * Turns picture files into square 32-bit bitmaps and keeps them in an image list, with a map from
  * path to index beside it. IndexOf answers from the map and sends only a path it does not know
- * through Decode; a failure is stored as well, as -1. When the list is full, it and the map are
- * emptied together and a flag is set, which Restarted hands out once, so a caller should ask it
- * after its IndexOf calls.
+ * through Decode; a failure is stored as well, as -1. When a new picture finds the list full, the
+ * list and the map are emptied together and a flag is set, which Restarted hands out once, so a
+ * caller should ask it after its IndexOf calls. A path that gives no picture never empties the list.
+ * Failures take no place in the list, so the length of the map is bounded on its own: at the bound
+ * the failures are forgotten, and the pictures stay with their indexes.
  */
 #include "win/Win32Thumbnails.h"
 
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,17 @@
     T* operator->() const { return p; }
 };
 
+// The most paths the map may hold, pictures and failures together. Pictures are at most
+// kMaxThumbnails of them, so a map of this length is at least half failures, and forgetting those
+// always makes room.
+constexpr std::size_t kMaxPaths = 2 * static_cast<std::size_t>(Win32Thumbnails::kMaxThumbnails);
+
+// Takes the paths that gave no picture out of index. The others keep their numbers, so whatever was
+// drawn with them stays right. A forgotten path is read once more when it is next asked for.
+void ForgetFailures(std::unordered_map<std::string, int>& index) {
+    std::erase_if(index, [](const auto& entry) { return entry.second < 0; });
+}
+
 }  // namespace
 
 Win32Thumbnails::Win32Thumbnails(int side) : m_side(side) {
@@ -55,24 +70,33 @@
 int Win32Thumbnails::IndexOf(const std::string& utf8Path) {
     if (utf8Path.empty() || m_factory == nullptr) return -1;
     if (const auto found = m_index.find(utf8Path); found != m_index.end()) return found->second;
-    if (ImageList_GetImageCount(m_list) >= kMaxThumbnails) {
+    // Decoded before any room is made: a path without a picture needs no place in the list, so it
+    // must not cost the pictures already there.
+    const HBITMAP bitmap = Decode(WideText(utf8Path));
+    if (bitmap != nullptr && ImageList_GetImageCount(m_list) >= kMaxThumbnails) {
         // The map has to go with the pictures: an index left in it would soon name another file's
         // picture.
         ImageList_RemoveAll(m_list);
         m_index.clear();
         m_restarted = true;
+    } else if (m_index.size() >= kMaxPaths) {
+        // The image count says nothing about failures: without this, a library whose icon files are
+        // gone would add a path to the map for every row ever drawn.
+        ForgetFailures(m_index);
     }
     int index = -1;
-    if (const HBITMAP bitmap = Decode(WideText(utf8Path))) {
+    if (bitmap != nullptr) {
         // The image list copies the pixels, so the bitmap is deleted right after. A failed add
         // gives -1, stored like a failed decode.
         index = ImageList_Add(m_list, bitmap, nullptr);
         ::DeleteObject(bitmap);
     }
+    // The map is below kMaxPaths here whichever way the code above went, so it never grows past it.
     m_index.emplace(utf8Path, index);
     return index;
 }
 
+// Forgotten failures do not count as a restart: no index handed out earlier changes its picture then.
 bool Win32Thumbnails::Restarted() { return std::exchange(m_restarted, false); }
 
 HBITMAP Win32Thumbnails::Decode(const std::wstring& path) const {
